The tests for FindMeniscus do not try a call that passes just one channel wall, with -1 for the other. Pin the result of such calls on the synthetic channel and on the image without walls, and check that walls from a taller image do not survive on the latter. Callers hand walls on between images, so a stale row would mislead them.

FindMeniscus takes two wall rows, and its contract says that it searches for the channel walls when either given row is -1 or when the given rows do not fit the image. The checks on relocated pin a successful search, with walls 50 and 150 and column 300. The checks on none pin an image without walls, where found is false and both walls are -1. Neither group covers a call with one real row and one -1. An implementation that tested for both rows being -1 would treat 50 and -1 as a usable pair, and these checks would probably not notice.

On the synthetic channel I call the finder with 50 and -1, then with -1 and 150. Both calls should give walls 50 and 150, column 300 and form 60. The form belongs in the check because it is a lean relative to the channel height, so a wrong wall could distort it even when the column is right. I keep the known row correct on purpose. The test then pins the final result, but it does not decide whether the finder searches for the known wall again or keeps it.

The image without walls needs its own inputs, because there the search fails and a supplied row could leak into the result. I pass 50 and 150, which lie outside its 20 rows, then 5 and -1, then -1 and 15. In the last two pairs the known row lies inside the image, so only the missing partner triggers the search. Each call should return true with found false and both walls -1, since the contract gives that result for an image without two walls.

Two small loops over row pairs suit this better than more separate blocks, because the expectations are the same for every pair. Each iteration starts with a fresh MeniscusResult, as the contract expects the caller to reset the record. The failure messages print the pair, so a broken case can be identified. The finder itself needs no change.

@@ -191,6 +191,17 @@
     EXPECT_EQ(relocated.upper_wall, 50);
     EXPECT_EQ(relocated.lower_wall, 150);
     EXPECT_EQ(relocated.column, 300);
+
+    // One wall without the other gives the same result as a full search.
+    const int32_t one_wall[][2] = {{50, -1}, {-1, 150}};
+    for (const auto &walls : one_wall) {
+        MeniscusResult partial;
+        ASSERT_TRUE(FindMeniscus(image, partial, walls[0], walls[1])) << walls[0] << ", " << walls[1];
+        EXPECT_EQ(partial.upper_wall, 50) << walls[0] << ", " << walls[1];
+        EXPECT_EQ(partial.lower_wall, 150) << walls[0] << ", " << walls[1];
+        EXPECT_EQ(partial.column, 300) << walls[0] << ", " << walls[1];
+        EXPECT_FLOAT_EQ(partial.form, 60.0f) << walls[0] << ", " << walls[1];
+    }
 }
 
 TEST(IntensityProfile, FindMeniscusWithoutContrastOrWalls)
@@ -217,6 +228,16 @@
     EXPECT_EQ(none.upper_wall, -1);
     EXPECT_EQ(none.lower_wall, -1);
 
+    // Walls outside these 20 rows, or one wall without the other, do not survive in the result.
+    const int32_t unusable[][2] = {{50, 150}, {5, -1}, {-1, 15}};
+    for (const auto &walls : unusable) {
+        MeniscusResult lost;
+        ASSERT_TRUE(FindMeniscus(low, lost, walls[0], walls[1])) << walls[0] << ", " << walls[1];
+        EXPECT_FALSE(lost.found) << walls[0] << ", " << walls[1];
+        EXPECT_EQ(lost.upper_wall, -1) << walls[0] << ", " << walls[1];
+        EXPECT_EQ(lost.lower_wall, -1) << walls[0] << ", " << walls[1];
+    }
+
     MeniscusResult untouched;
     EXPECT_FALSE(FindMeniscus(cv::Mat(200, 400, CV_8UC1, cv::Scalar(0)), untouched, -1, -1));
     EXPECT_FALSE(untouched.found);
